In the product cell, red should point to computed results that need attention, but two cases are missed. A floor's leak is always black, even when it exceeds the tolerable leakage percentage set on its conduit. The real velocity is also always black, even when the flow it comes from is red, so it looks sound beside a flagged flow.

Show the leak in red when it exceeds that percentage of the floor's nominal flow, and give each real velocity the colour of its flow. The wording, order and presence of the lines must not change.

LignesDebitsReels writes up to five lines for a floor: the full-speed real flow and its velocity, the leak, then the low-speed real flow and its velocity. Only the two flow lines can receive the rouge argument of TRedaction::ajoute. The leak and both velocities are written with the default arguments, so they are always 8 points, regular and black.

For the velocities, the cause is structural. In the full-speed block, the red decision is either a literal true in the fan-problem branch or a const bool local to the else branch. In the low-speed block it is a literal true or a bool that is also local to the else branch. By the time the velocity line is written, the decision is out of scope. The velocity is computed from exactly the same flow, so a doubtful flow gives a doubtful velocity, and the colours should agree.

For the leak, the conduit already carries a limit: DebitDeFuiteTolerable is a percentage, with a default of 20. LignesDebitsReels receives the TColonne but never compares the leak with that limit. A reader who wants to know whether a leak is acceptable has to do the calculation by hand.

The percentage needs a base, and I take the floor's own nominal flow, e.Debit. It is the reference the other red tests in this function use, and the cell prints it, so the reader can check the result. The field is documented only as a tolerable leakage in percent, so this is probably the intended base, but it is worth confirming against the real-flow calculation. If another base applies, only one small predicate has to change.

A supply shutter with a nominal flow of 600, a real full-speed flow of 1010, a section of 38.2 dm² and a leak of 150 shows both gaps. Today the flow line "Débit réel théorique = 1010" is red, because 0.6 times 1010 is 606, which is above 600. "Vitesse réelle théorique = 0,7" and "Débit de fuite max = 150" stay black. With a tolerance of 20, the limit is 120, so the new code turns both of those lines red as well, and their text stays the same.

The low-speed lines need the same treatment. Take a floor with a nominal flow of 3600 and a low-speed flow of 3000, on a conduit whose highest nominal flow is 7200. The flow line is already red, because 3000 is below 3600 and 3600 is not the maximum, but its velocity is black. The velocity becomes red too. If 3600 were the maximum, the shortfall would not count and both lines would stay black, which keeps the existing two-speed exception.

I could hoist the red flag out of each else branch and pass it to the velocity line, but that leaves two nearly identical blocks that must each keep the pair in step. The two blocks differ only in the word "théorique" or "PV", the flow, its error value and the shortfall test. I prefer one writer, LignesDebitEtVitesse, that settles the colour once and writes both lines with it. The supply test, which is also duplicated today, becomes one predicate used at both speeds.

The texts must come out unchanged, because TexteProduit is compared as plain strings in tests. The flow is still rounded up with ArrondiMultipleSup to a multiple of 10, and " PB Ventilateur" still follows the value when the error is negative. The velocity still goes through Vitesse and is still skipped when the section is zero, so there is no division by zero. No line is added, removed or moved. Only the rouge flag of some pieces changes, and with it the colour in HtmlProduit, which the floor grid displays.

The leak comparison is strict: a leak equal to the tolerated amount is acceptable. With a nominal flow of 3600 and a tolerance of 20, a leak of 720 stays black and 721 turns red. I compare the stored value and not the rounded text, as the flow tests do, so a leak of 720.4 prints as 720 and is red. That is a narrow case, and testing the rounded value would hide a real overrun.

A floor without a nominal flow has no base for a percentage, so its leak stays black. Without that guard, any nonzero leak on such a floor would be above a limit of zero, which would say nothing useful. A tolerance of 0, on the other hand, is taken literally, and any positive leak on a floor with a nominal flow becomes red. I see no sign in the field that 0 means the check is disabled.

The leak test applies to extraction and supply conduits alike and to all three kinds of floor whose writers call LignesDebitsReels, because nothing in the tolerance is tied to a nature or a conduit type. The supply test keeps its NatureVolet condition, so tunnel and ceiling shutters do not start turning red for a high supply flow. The comments on ProduitVolet and ProduitZobu should state these differences, and the description of red at the top should cover the new cases. A simple print leaves out all these lines, so it is not affected.

A test should read the rouge flag on the pieces of Produit. It should pin down a leak just above and exactly at the tolerance, a leak with a zero nominal flow, and a velocity beside a red flow at each speed, including a fan problem. It should also check that a velocity beside a black flow stays black, and that TexteProduit is the same for a red leak as for a black one of the same value.

@@ -5,7 +5,8 @@
  * through a TRedaction straight into the TRenduEtage's line vectors. Lines stay as pieces with
  * size, weight and colour until TexteNiveau/TexteProduit flatten them to plain strings or
  * HtmlLignes turns them into spans. Composing a placed roof-outlet row also changes the column,
- * through EffaceDebitsSouche.
+ * through EffaceDebitsSouche. Among the computed results, red marks a real flow that raises a
+ * problem, the velocity that comes from it, and a leak above the conduit's tolerance.
  */
 #include "ColumnDesign/Engine/RenduEtage.h"
 
@@ -54,6 +55,24 @@
     return maxi;
 }
 
+// True when a shutter on a supply conduit has 60 % of the given real flow above its nominal flow.
+// For example, nominal 600 and real 1010 give 606 > 600.
+bool AmeneeTropForte(const TEtage &e, bool amenee, uint32_t debitReel)
+{
+    return e.Nature == NatureVolet && amenee && 0.6 * debitReel > e.Debit;
+}
+
+// True when the leak is above the percentage of the floor's nominal flow that the conduit
+// tolerates. For example, nominal 3600 and 20 % tolerate 720. Without a nominal flow there is
+// nothing to compare with, so the answer is false.
+bool FuiteExcessive(const TColonne &colonne, const TEtage &e)
+{
+    if (e.Debit == 0)
+        return false;
+    const double toleree = static_cast<double>(e.Debit) * colonne.DebitDeFuiteTolerable / 100.0;
+    return e.DebitDeFuite > toleree;
+}
+
 // "800x600" bold 10 points, then " (38,2dm²)" regular 8 points.
 TLigneRiche LigneDimensions(const TEtage &e)
 {
@@ -70,41 +89,38 @@
     return ArrondiEnTexte(1, static_cast<long double>(debit) / 3600.0L / (static_cast<long double>(section) * 0.01L));
 }
 
+// Writes one real flow and the velocity it gives, both in the same colour. A fan problem (panne)
+// is always red and adds "PB Ventilateur" after the flow; otherwise alerte decides. regime is the
+// word that names the speed in both lines.
+void LignesDebitEtVitesse(TRedaction &r, const TEtage &e, uint32_t debit, const QString &regime, bool panne, bool alerte)
+{
+    const bool rouge = panne || alerte;
+    QString ligne = QStringLiteral("Débit réel %1 = %2").arg(regime).arg(ArrondiMultipleSup(debit, 10));
+    if (panne)
+        ligne += QStringLiteral(" PB Ventilateur");
+    r.ajoute(ligne, 8, false, rouge);
+    // The velocity line is skipped for a zero section, which would otherwise divide by zero.
+    if (e.Section != 0.0)
+        r.ajoute(QStringLiteral("Vitesse réelle %1 = %2").arg(regime, Vitesse(debit, e.Section)), 8, false, rouge);
+}
+
 // Writes the full-speed optimised flow, the leak and the low-speed optimised flow, each only when
-// nonzero. A negative error value marks a fan problem: the value is shown in red followed by "PB
-// Ventilateur".
+// nonzero. A negative error value marks a fan problem. The leak is red above the tolerance.
 void LignesDebitsReels(TRedaction &r, const TColonne &colonne, const TEtage &e, bool amenee)
 {
-    if (e.DebitOptimise != 0) {
-        const QString valeur = QString::number(ArrondiMultipleSup(e.DebitOptimise, 10));
-        if (e.ErreurDebitOptimise < 0) {
-            r.ajoute(QStringLiteral("Débit réel théorique = %1 PB Ventilateur").arg(valeur), 8, false, true);
-        } else {
-            // Red when a shutter on a supply conduit has 60 % of its real flow above its nominal
-            // flow. For example, nominal 600 and real 1010 give 606 > 600, so the line is red.
-            const bool rouge = e.Nature == NatureVolet && amenee && 0.6 * e.DebitOptimise > e.Debit;
-            r.ajoute(QStringLiteral("Débit réel théorique = %1").arg(valeur), 8, false, rouge);
-        }
-        // The velocity line is skipped for a zero section, which would otherwise divide by zero.
-        if (e.Section != 0.0)
-            r.ajoute(QStringLiteral("Vitesse réelle théorique = %1").arg(Vitesse(e.DebitOptimise, e.Section)));
-    }
+    if (e.DebitOptimise != 0)
+        LignesDebitEtVitesse(r, e, e.DebitOptimise, QStringLiteral("théorique"), e.ErreurDebitOptimise < 0,
+                             AmeneeTropForte(e, amenee, e.DebitOptimise));
     if (e.DebitDeFuite != 0.0)
-        r.ajoute(QStringLiteral("Débit de fuite max = %1").arg(ArrondiEnTexte(0, e.DebitDeFuite)));
+        r.ajoute(QStringLiteral("Débit de fuite max = %1").arg(ArrondiEnTexte(0, e.DebitDeFuite)), 8, false,
+                 FuiteExcessive(colonne, e));
     if (e.DebitOptimisePetiteVitesse != 0) {
-        const QString valeur = QString::number(ArrondiMultipleSup(e.DebitOptimisePetiteVitesse, 10));
-        if (e.ErreurDebitOptimisePetiteVitesse < 0) {
-            r.ajoute(QStringLiteral("Débit réel PV = %1 PB Ventilateur").arg(valeur), 8, false, true);
-        } else {
-            bool rouge = e.Nature == NatureVolet && amenee && 0.6 * e.DebitOptimisePetiteVitesse > e.Debit;
-            // Below its nominal flow at low speed: only the floors that a
-            // two-speed fan does not serve at full flow.
-            if (e.DebitOptimisePetiteVitesse < e.Debit && e.Debit != DebitNominalMaxi(colonne))
-                rouge = true;
-            r.ajoute(QStringLiteral("Débit réel PV = %1").arg(valeur), 8, false, rouge);
-        }
-        if (e.Section != 0.0)
-            r.ajoute(QStringLiteral("Vitesse réelle PV = %1").arg(Vitesse(e.DebitOptimisePetiteVitesse, e.Section)));
+        // Below its nominal flow at low speed: only the floors that a
+        // two-speed fan does not serve at full flow.
+        const bool insuffisant = e.DebitOptimisePetiteVitesse < e.Debit && e.Debit != DebitNominalMaxi(colonne);
+        LignesDebitEtVitesse(r, e, e.DebitOptimisePetiteVitesse, QStringLiteral("PV"),
+                             e.ErreurDebitOptimisePetiteVitesse < 0,
+                             insuffisant || AmeneeTropForte(e, amenee, e.DebitOptimisePetiteVitesse));
     }
 }
 
@@ -149,7 +165,7 @@
 
 // Line order: label, mounting, mark, dimensions, grille, mechanism (family 0 only) and nominal
 // flow. A simple print stops there; otherwise the pressure drop and real flows follow. A conduit
-// of type 1 counts as supply for the red test.
+// of type 1 counts as supply for the red test on real flows; the leak test applies to every type.
 void ProduitVolet(TRedaction &r, const TColonne &colonne, const TEtage &e, bool simple)
 {
     r.ajoute(e.Libelle());
@@ -174,7 +190,8 @@
 
 // Used for both Zobu and Hovimat floors. Mounting 3 adds the false-ceiling height and the network
 // lines, and mounting 4 adds the column-foot line. These are the two values PlanEtage sets in
-// MontageZobu. Unlike shutters, the real flows come after the network lines.
+// MontageZobu. Unlike shutters, the real flows come after the network lines, and a high supply flow
+// does not turn them red; the leak is judged as for shutters.
 void ProduitZobu(TRedaction &r, const TColonne &colonne, const TEtage &e, bool simple)
 {
     r.ajoute(e.Libelle());
